The logical-name part of the item-list fuzz target only passes lists whose items have a return-length address, although the interface lets that address be null. Exercise setting and getting without it too, and check that a lookup gives the same status and value octets either way.

The logical-name routine makes one `nelo_env_set_list` call and one `nelo_env_get_list` call over `items`, then compares each `lengths[i]` that is not 0xFFFF with the item's `buffer_length`. That check relies on the items having return-length addresses. The item record says `return_length_address` may be null, and `nelo_env_get` documents its length argument as optional, but this list never takes that path. The status of the lookup is also dropped, so nothing compares it.

I build a second list, `bare`, from `items`, with null return-length addresses and its own copy of the buffers. The copy is taken before either lookup, so both lookups start from the same octets and read the same table. The two statuses and the full buffers must then match, even where a lookup fails and leaves a buffer alone. I considered a new mode bit or mask octet to select null addresses, but that would change the input layout and would lose the side-by-side comparison. The second `nelo_env_set_list` comes after the comparison, because setting the name again may supersede its value and change what a lookup finds.

Take one item with code 2, a 3-octet buffer holding `abc`, and an ordinary name. At present the lookup should store 3 in `lengths[0]`, and only that length is checked. With the second list, both lookups should return 1 and both buffers should hold `abc`; a different status or octet reaches `__builtin_trap()`. With item code 7, both lookups should return `NELO$_INVALID_ARGUMENT` and leave the buffers equal. An empty list copies only the terminating entry, so the loop over `count` does nothing.

The existing length check stays as it is, and the input layout does not change, so seed files keep their meaning. The comment at the top needs to mention the second form. The target runs under a handler that turns signalled conditions into a result, so whether a trap or fault inside it ends the process still has to be checked; the existing length check has the same question.

@@ -1,8 +1,8 @@
 // Item lists: the character-set information request (a packed list of items, read up to
 // its length) answered into result lists of every size, both lists printed; and the
 // information item lists of the logical-name routines (any codes, any buffer sizes, real
-// buffers) through nelo_env_set_list and nelo_env_get_list. The date-time item lists are
-// in dt_text.
+// buffers) through nelo_env_set_list and nelo_env_get_list, with return-length addresses
+// and without them. The date-time item lists are in dt_text.
 //
 // Input: a mode octet (bit 0: 0 character-set request, 1 logical names; bit 1: dump),
 // then for the request a 16-bit result size and the request's octets; for the logical
@@ -58,7 +58,18 @@
   const dsc_descriptor table{static_cast<uint16_t>(user.size()), DSC_K_DTYPE_T, DSC_K_CLASS_S,
                              const_cast<char*>(user.data())};
   nelo_env_set_list(&table, nullptr, &n, items.data());
-  nelo_env_get_list(nullptr, &table, nullptr, &n, items.data());
+  // The same list without return-length addresses, over its own copy of the buffers: the
+  // lookup must give the same status and the same octets.
+  std::vector<std::vector<char>> bare_buffers = buffers;
+  std::vector<nelo_item3> bare = items;
+  for (uint8_t i = 0; i < count; ++i) {
+    bare[i].buffer_address = bare_buffers[i].data();
+    bare[i].return_length_address = nullptr;
+  }
+  const cond_value with_lengths = nelo_env_get_list(nullptr, &table, nullptr, &n, items.data());
+  const cond_value without_lengths = nelo_env_get_list(nullptr, &table, nullptr, &n, bare.data());
+  if (without_lengths != with_lengths || bare_buffers != buffers) __builtin_trap();
+  nelo_env_set_list(&table, nullptr, &n, bare.data());  // last: it may change the value looked up
   for (uint8_t i = 0; i < count; ++i)
     if (lengths[i] != 0xFFFF && lengths[i] > items[i].buffer_length) __builtin_trap();
   nelo_env_client_run_down();  // the next input starts from an empty table
